When a firing check in the timer tests fails, the report gives little more than two numbers, such as a count of 2 where 3 was expected. It does not say which timers ran, at what clock value, or what is still queued. The 60-second window message test is worse, because it compares only the total at the end and so hides the moment things went wrong. Failed firing checks should show the clock, the recent firings and the waiting timers, and the long test should stop at the first wrong step and name it.

The checks I am looking at mostly compare fired.size() with a constant. When such a check fails, Google Test prints the expression and the two values, and that is all. fired itself holds a tag and a clock value for each firing, and the queue holds the due times, but none of this reaches the report. Whoever reads a failure has to add prints and run the test again to learn what happened.

DueOrderWithinOneAdvance is a good example. It polls at 350 and expects three firings, with the timer due at 400 still waiting. Suppose that only the timers with tags 1 and 2 ran. The present ASSERT_EQ reports a size of 2 against 3u and ends the test there. The tag checks that follow never run, so the report does not say which timer is missing or whether it is still queued.

With the clock, the firings and the queue in the message, the same failure explains itself. It reads clock 350, fired 2 with 1@350 and 2@350, and a queue that still lists tag 3 with due 300 beside tag 4 with due 400. If tag 3 is absent from the queue as well, the timer was lost rather than left waiting. These are two different bugs, and the present message cannot tell them apart.

I want one function, TimerState, that builds this text, and I stream its result into the checks. The alternative is to print the state once in TearDown when the test has failed. That is less code, but by then later polls and callbacks may have changed the list and the queue. The useful state is the one at the moment of the failed check, and a streamed message captures exactly that.

Streaming also costs nothing while tests pass. The Google Test assertion macros evaluate the operands after the check only when the check fails, so no string is built on the normal path. A SCOPED_TRACE in the polling helper would behave differently, because it would format its message at every poll. That matters here, since the window message test polls thousands of times.

That test needs more than a message. It steps from 20 to 60000 in steps of 10, polls and sends a timer message at each step, and afterwards compares the total with 3000. If one message moved the clock early on, the loop would still run through all 5999 steps. The report would then give only a wrong total, with no hint of where the first extra firing came from.

The expected count is known at every step, though. The timer fires at 20, 40 and so on, so after the step at time t there must be t / 20 firings in integer division. At t = 30 that gives 1, and at t = 40 it gives 2. I can assert this inside the loop, and since ASSERT_EQ leaves the test at the first mismatch, the report names the exact time.

I check once after the poll and once after timerProc, with different words in front of the state. The test is about messages not advancing the clock, so it matters which of the two calls produced the surplus firing. If the message at 30 wrongly ran the timer, the second check would stop there with 2 firings against 1. The final comparison with 3000u stays as it is, so the test loses nothing.

The list of firings needs a bound, because a failure late in that loop would otherwise print nearly three thousand pairs. I show the last eight and put an ellipsis in front when earlier ones are left out. The full count is always printed before them. Eight is more than the other checks I am extending expect, as the largest of those counts is 4, so a normal failure there still shows the whole list.

The queue needs a little care as well. DSHeapGet returns elements in array order, and for a binary min-heap only the first of them is certain to be the next due. I keep that order instead of sorting a copy, because the raw order is itself evidence when the heap misbehaves, and I say so in a comment. If _HmTimerQueue is null, the text says that there is no queue instead of passing the null pointer on.

Each queue line gives the id, the tag, the due time and whether the timer repeats. The tag comes from the data pointer, read as a small integer in the same way as Record does it. A timer added with a null data pointer therefore shows tag 0, even if its callback records another number, as AddAndRemove does with 100. The id is printed too, so such a timer can still be identified.

AddAndRemove deserves its own words. Its check that the victim can be removed runs inside a callback, where a bare 0 against 1 says very little. The id of the timer it has just added is stored in added, so I print both ids ahead of the state. A reader can then see whether the victim had already fired or whether the new timer has taken its place in the queue. In CallbacksAddAndRemoveTimers the later counts get the state as well.

A diagnostic that is only used on failure can decay unnoticed, so I also want a test for the text itself. It starts from an empty queue at clock 0, then adds a one-shot timer of 30 units and a repeating one of 2 units. After a poll at 20 the text must show 1@20, the repeating timer due at 40 and the other due at 300. Both orders are safe to expect, because with two elements the heap's array has just one valid arrangement.

The same test then polls every 20 ms up to 200, which makes ten firings. The text must say 10, show the ellipsis and list the firings from 60 to 200, which pins the bound of eight. The ids 2 and 3 follow from the timer header, which promises consecutive ids from 2. The existing checks keep their conditions and expected values, so the new strictness lies in the per-step counts and in this test.

@@ -24,6 +24,35 @@
 void Record(int32_t, void *data)
 {
     fired.push_back({(int)(intptr_t)data, timerClock()});
+}
+
+// The clock, the latest firings and the timers still queued. Streamed into a check, it is built
+// only when the check fails, and shows the state at that moment.
+std::string TimerState()
+{
+    // A test may fire thousands of times, so only the end of the list is written.
+    const size_t shown = 8;
+    const size_t first = fired.size() > shown ? fired.size() - shown : 0;
+    std::string text = "\n  clock " + std::to_string(timerClock());
+    text += "\n  fired " + std::to_string(fired.size()) + ":";
+    if (first > 0)
+        text += " ...";
+    // Each firing is written as tag@clock.
+    for (size_t i = first; i < fired.size(); i++)
+        text += " " + std::to_string(fired[i].first) + "@" + std::to_string(fired[i].second);
+    if (!_HmTimerQueue)
+        return text + "\n  no queue";
+    // In the heap's array order: only the first entry is sure to be the next one due.
+    const int count = DSHeapCount(_HmTimerQueue);
+    text += "\n  queued " + std::to_string(count) + ":";
+    for (int i = 0; i < count; i++) {
+        const TimerEntry *entry = static_cast<const TimerEntry *>(DSHeapGet(_HmTimerQueue, i));
+        text += "\n    id " + std::to_string(entry->id) + " tag " +
+                std::to_string((int)(intptr_t)entry->data) + " due " + std::to_string(entry->due);
+        if (entry->repeating)
+            text += " repeating";
+    }
+    return text;
 }
 
 // Runs the queue on the virtual clock: every step of time is a sleep.
@@ -70,16 +99,16 @@
     // 2000 units of 10 ms.
     EXPECT_EQ(entry->due, 20000u);
     PollAt(19999);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired.empty()) << TimerState();
     PollAt(20037);
-    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_EQ(fired.size(), 1u) << TimerState();
     EXPECT_EQ(fired[0].second, 20037u);
     // The next due time counts from the late firing: 20037 + 20000, not 40000.
     EXPECT_EQ(static_cast<const TimerEntry *>(DSHeapTop(_HmTimerQueue))->due, 40037u);
     PollAt(40036);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired.size(), 1u) << TimerState();
     PollAt(40037);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired.size(), 2u) << TimerState();
 }
 
 TEST_F(TimerTest, WindowTimerMessagesDoNotAdvanceTheClock)
@@ -89,12 +118,16 @@
     // Fifty messages arrive while the clock stands at 15, so the timer due at 20 must stay quiet.
     for (int i = 0; i < 50; i++)
         timerProc(nullptr, WM_TIMER, 1, PlatGetTicks());
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired.empty()) << TimerState();
     EXPECT_EQ(timerClock(), 15u);
     // 60 s of measured time: a 20 ms repeating timer fires 3000 times, not more.
     for (uint32_t t = 20; t <= 60000; t += 10) {
+        // The count is known at every step, so the first wrong one ends the test and is named,
+        // together with the call that caused it.
         PollAt(t);
+        ASSERT_EQ(fired.size(), t / 20) << "after the poll at " << t << TimerState();
         timerProc(nullptr, WM_TIMER, 1, t);
+        ASSERT_EQ(fired.size(), t / 20) << "after the message at " << t << TimerState();
     }
     // Firing at 20, 40 and so on up to 60000 makes 60000 / 20 = 3000.
     EXPECT_EQ(fired.size(), 3000u);
@@ -109,9 +142,9 @@
     PollAt(1);
     PollAt(2);
     PollAt(500);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].first, 7);
-    EXPECT_EQ(DSHeapCount(_HmTimerQueue), 0);
+    ASSERT_EQ(fired.size(), 1u) << TimerState();
+    EXPECT_EQ(fired[0].first, 7) << TimerState();
+    EXPECT_EQ(DSHeapCount(_HmTimerQueue), 0) << TimerState();
 }
 
 TEST_F(TimerTest, DueOrderWithinOneAdvance)
@@ -123,12 +156,34 @@
     // One jump passes the due times 100, 200 and 300, which must run in that order although they
     // were added differently. The fourth waits for 400.
     PollAt(350);
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[0].first, 1);
-    EXPECT_EQ(fired[1].first, 2);
-    EXPECT_EQ(fired[2].first, 3);
+    ASSERT_EQ(fired.size(), 3u) << TimerState();
+    EXPECT_EQ(fired[0].first, 1) << TimerState();
+    EXPECT_EQ(fired[1].first, 2) << TimerState();
+    EXPECT_EQ(fired[2].first, 3) << TimerState();
     PollAt(400);
-    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired.size(), 4u) << TimerState();
+}
+
+// The text is otherwise built only by failing checks, so its form is checked here.
+TEST_F(TimerTest, FailureTextShowsClockFiringsAndQueue)
+{
+    EXPECT_EQ(TimerState(), "\n  clock 0\n  fired 0:\n  queued 0:");
+    timerAdd(30, 0, Record, (void *)4);   // id 2, due at 300
+    timerAdd(2, 1, Record, (void *)1);    // id 3, every 20 ms
+    PollAt(20);
+    EXPECT_EQ(TimerState(), "\n  clock 20"
+                            "\n  fired 1: 1@20"
+                            "\n  queued 2:"
+                            "\n    id 3 tag 1 due 40 repeating"
+                            "\n    id 2 tag 4 due 300");
+    for (uint32_t t = 40; t <= 200; t += 20)
+        PollAt(t);
+    // Ten firings, of which the first two are left out.
+    EXPECT_EQ(TimerState(), "\n  clock 200"
+                            "\n  fired 10: ... 1@60 1@80 1@100 1@120 1@140 1@160 1@180 1@200"
+                            "\n  queued 2:"
+                            "\n    id 3 tag 1 due 220 repeating"
+                            "\n    id 2 tag 4 due 300");
 }
 
 // Globals, because the callbacks are plain functions and cannot capture a test's variables.
@@ -141,7 +196,8 @@
 {
     fired.push_back({100, timerClock()});
     added = timerAdd(1, 0, Record, (void *)5);   // due 10 ms from now
-    EXPECT_EQ(timerRemove(victim), 1);
+    EXPECT_EQ(timerRemove(victim), 1)
+        << "victim id " << victim << ", added id " << added << TimerState();
 }
 
 int32_t self = 0;
@@ -160,10 +216,10 @@
     timerAdd(1, 0, AddAndRemove, nullptr);
     victim = timerAdd(2, 0, Record, (void *)9);
     PollAt(15);
-    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_EQ(fired.size(), 1u) << TimerState();
     PollAt(30);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[1].first, 5);
+    ASSERT_EQ(fired.size(), 2u) << TimerState();
+    EXPECT_EQ(fired[1].first, 5) << TimerState();
     EXPECT_EQ(timerRemove(victim), 0);
 
     // A repeating timer that removes itself stays removed.
@@ -171,7 +227,7 @@
     PollAt(50);
     PollAt(100);
     PollAt(200);
-    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired.size(), 3u) << TimerState();
     EXPECT_EQ(timerRemove(self), 0);
 }
 
